When a particle system has a bad setting, its warning gives the field and the rule that was broken, but not the value found. A range such as startLifetime doesn't say whether min or max is wrong, a colour doesn't say which channel, and a bad burst isn't identified among the others. Simulate refuses its argument without showing it. Each field is logged only once, so that single line has to be enough to find the mistake. Please have these warnings include the offending values and where they sit, keeping the present wording and the one line per field.

Every bad field goes through Report, which builds a line from the object's name, the field's name and a fixed text. The fixed text states the rule and the replacement, for example "is not a finite number of zero or more; 0 is used". The value that broke the rule is known where the check is made, but it is dropped there. Someone reading the log learns that duration is wrong, but not whether it holds NaN, infinity or a negative number, and those usually point to different mistakes.

The loss matters more here than in an ordinary warning because of the bit in reported_. Once a field has been reported, its bit is never cleared, so the first line is also the last. There is no second message with more detail, and setting the field wrong in a different way later stays silent.

Composite fields are the worst case. The MinMax overload of Checked passes both ends to the float overload with the same field number. If startLifetime is min NaN and max -1, the min check logs and sets the bit, and the max check then finds the bit set and says nothing. The line reads "startLifetime is not a finite number of zero or more; 0 is used", with no hint of which end is meant or that both are wrong. The Color overload does the same with four channels.

With the new code the same input gives that text followed by " (got min nan, max -1)". A startColor whose only bad channel is an alpha of -0.5 ends with " (got a -0.5)". To get this, the MinMax and Color overloads have to look at all their parts before any part is checked alone, so they report first and then run the existing per-part checks. Those checks still replace bad parts with 0, and they stay quiet because Report has already set the bit.

I considered giving the float overload an extra parameter for the part's name. That would still log only the first bad part, because the first call uses up the line. It would also change a member's signature, and so the class declaration, for something that concerns only the text. Local helper functions that build the text leave Report and the Checked overloads with the signatures they have.

Report takes a const char*, so the callers build a std::string and pass its c_str(). The temporary lives until the end of the full expression, and Report copies the characters into the log line before it returns, so the pointer is not kept too long.

Building text has a cost that the string literals did not have. The settings are probably read again on every step, so a field left wrong would format a string each time only for Report to discard it. Each caller therefore asks IsReported before building anything, and Report uses the same function, so the bit test is written once. A good range or colour that was never reported costs a short walk over its parts and an empty string.

Number formatting needs some care. std::to_string prints six decimals, so a burst time of -1e-9 would appear as -0.000000, which looks acceptable and would mislead the reader. With "%g" it appears as -1e-09 on the usual C libraries. NaN is written by hand as "nan", because printf may put a sign in front of it, and that sign tells the reader nothing. Six significant digits are enough to recognise a value in a log.

For maxParticles there are two separate texts, one for a negative value and one for a value above the limit. Both conditions can't hold at once, so they fit in one guarded block that picks the text and appends the number. A value of 250000 gives today's "is above the limit of 100000; the limit is used" and then " (got 250000)". The clamp that follows is untouched, so the pool size used is the same as before.

Bursts need a position as well as values, since the field is a vector and the present text says only that it "holds a burst" that is bad. The new ending lists every bad entry by its index. If entry 1 has a NaN time and count 3, and entry 4 has time 1 and count -2, the line ends with " (got [1] time nan count 3, [4] time 1 count -2)". Listing them all follows from the one-line rule: with only the first named, someone would fix it and the other would go on being skipped in silence. The list has no cap, which seems fine for something set up by hand and logged once.

The burst condition moves into an overload of Usable, so that the loop that skips bursts and the function that lists them can't disagree. It accepts exactly what the old condition let through: a finite time of zero or more and a count of zero or more. The float rule is shared in the same way between Checked and BadParts. A value of -0.0 still passes, because it compares equal to zero.

Simulate is separate, since it logs directly and not through Report, and so warns on every refused call. It only needs the argument appended: Simulate(-1.0f) now ends with "nothing was simulated (got -1)". It still returns before anything is simulated.

I put each addition at the end of its message on purpose. The existing wording stays as an unbroken run of text, so a test or log filter that looks for a fragment of it still finds it. Only a comparison with a complete line would notice, and I should check the particle system tests for one before merging. I also leave the silent cases alone, such as a bad value that appears after the field has used its line, because new warnings there would change how many lines a run produces.

A test should capture the log and pin down a few things. A range with both ends bad should give a single warning naming min and max with their values, and a colour with one bad channel should name only that channel. Two bad bursts should give one line with both indices, and a further step with the same bad fields should add no warning. maxParticles should be tried on both sides of its range, and Simulate with NaN and with -1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -66,6 +68,61 @@
 
 bool FiniteVector(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a number field, or one part of it, may hold the value.
+bool Usable(float value, bool mayBeNegative) { return std::isfinite(value) && (mayBeNegative || value >= 0.0f); }
+
+bool Usable(const ParticleSystem::Burst& burst) { return Usable(burst.time, false) && burst.count >= 0; }
+
+// Whether the field's one log line is used up. Callers ask before they build a text, since a field
+// left bad is met again on every step.
+bool IsReported(uint32_t reported, int field) { return (reported & (1u << field)) != 0; }
+
+// Six significant digits, with an exponent where needed: std::to_string would show -1e-9 as
+// -0.000000.
+std::string NumberText(float value) {
+    // printf may put a sign before a NaN, which would tell the reader nothing.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The end of a log line: what was found in place of a usable value.
+std::string Got(const std::string& found) { return " (got " + found + ")"; }
+
+std::string BadNumberText(const std::string& found, bool mayBeNegative) {
+    const char* rule = mayBeNegative ? "is not a finite number; 0 is used" : "is not a finite number of zero or more; 0 is used";
+    return rule + Got(found);
+}
+
+// One end of a range or one channel of a colour.
+struct Part {
+    const char* name;
+    float value;
+};
+
+// The parts that cannot be used, as in "min nan, max -1"; empty when all of them can.
+std::string BadParts(std::initializer_list<Part> parts, bool mayBeNegative) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (Usable(part.value, mayBeNegative)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(part.name) + " " + NumberText(part.value);
+    }
+    return text;
+}
+
+// The bursts that are skipped, by index, as in "[1] time nan count 3, [4] time 1 count -2".
+std::string BadBursts(const std::vector<ParticleSystem::Burst>& bursts) {
+    std::string text;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        if (Usable(bursts[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "] time " + NumberText(bursts[i].time) + " count " + std::to_string(bursts[i].count);
+    }
+    return text;
+}
+
 // Uniform in the ball: a uniform direction (z uniform in -1..1 by Archimedes' hat-box theorem),
 // and a radius growing with the cube root, since the volume grows with its cube.
 glm::vec3 RandomPointInSphere(Random& random, float radius) {
@@ -174,7 +231,8 @@
 void ParticleSystem::Simulate(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
         EngineLog::Warning("ParticleSystem on '" + GetGameObject().Name() +
-                           "': Simulate needs a finite number of seconds of zero or more; nothing was simulated");
+                           "': Simulate needs a finite number of seconds of zero or more; nothing was simulated" +
+                           Got(NumberText(seconds)));
         return;
     }
     // A paused system still has playing_ set, so it skips this call, which would have resumed it.
@@ -243,26 +301,35 @@
 // --- settings
 
 void ParticleSystem::Report(int field, const char* what) {
-    const uint32_t bit = 1u << field;
     // The bit is never cleared, so a field set right and then wrong again is not logged a second
     // time.
-    if (reported_ & bit) return;
-    reported_ |= bit;
+    if (IsReported(reported_, field)) return;
+    reported_ |= 1u << field;
     EngineLog::Warning("ParticleSystem on '" + GetGameObject().Name() + "': " + kFieldNames[field] + " " + what);
 }
 
 float ParticleSystem::Checked(float value, int field, bool mayBeNegative) {
-    if (std::isfinite(value) && (mayBeNegative || value >= 0.0f)) return value;
-    Report(field, mayBeNegative ? "is not a finite number; 0 is used" : "is not a finite number of zero or more; 0 is used");
+    if (Usable(value, mayBeNegative)) return value;
+    if (!IsReported(reported_, field)) Report(field, BadNumberText(NumberText(value), mayBeNegative).c_str());
     return 0.0f;
 }
 
 ParticleSystem::MinMax ParticleSystem::Checked(MinMax value, int field, bool mayBeNegative) {
+    // Both ends are reported together before either is checked alone, since the first bad one would
+    // use up the field's only log line.
+    if (!IsReported(reported_, field)) {
+        const std::string bad = BadParts({{"min", value.min}, {"max", value.max}}, mayBeNegative);
+        if (!bad.empty()) Report(field, BadNumberText(bad, mayBeNegative).c_str());
+    }
     return {Checked(value.min, field, mayBeNegative), Checked(value.max, field, mayBeNegative)};
 }
 
 Color ParticleSystem::Checked(Color value, int field) {
-    // The four channels share one field, so a colour with several bad channels gives one log line.
+    // The four channels share one field and so one log line, which names every bad channel.
+    if (!IsReported(reported_, field)) {
+        const std::string bad = BadParts({{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}}, false);
+        if (!bad.empty()) Report(field, BadNumberText(bad, false).c_str());
+    }
     for (int c = 0; c < 4; ++c) value[c] = Checked(value[c], field, false);
     return value;
 }
@@ -279,8 +346,10 @@
     s.endColor = Checked(endColor, kEndColor);
     s.endSize = Checked(endSize, kEndSize, false);
     s.gravity = Checked(gravityModifier, kGravityModifier, true) * kGravity;
-    if (maxParticles < 0) Report(kMaxParticles, "is negative; 0 is used");
-    if (maxParticles > kParticleLimit) Report(kMaxParticles, "is above the limit of 100000; the limit is used");
+    if ((maxParticles < 0 || maxParticles > kParticleLimit) && !IsReported(reported_, kMaxParticles)) {
+        const char* rule = maxParticles < 0 ? "is negative; 0 is used" : "is above the limit of 100000; the limit is used";
+        Report(kMaxParticles, (rule + Got(std::to_string(maxParticles))).c_str());
+    }
     s.maxParticles = static_cast<size_t>(std::clamp(maxParticles, 0, kParticleLimit));
     s.rate = Checked(rateOverTime, kRateOverTime, false);
     s.radius = Checked(shapeRadius, kShapeRadius, false);
@@ -383,8 +452,13 @@
     // A particle emitted at cycle time `at` is endAge - (at - from) old at the step's end.
     const auto emit = [&](double at) { EmitOne(static_cast<float>(std::max(0.0, endAge - (at - from))), gravity); };
     for (const Burst& burst : bursts) {
-        if (!std::isfinite(burst.time) || burst.time < 0.0f || burst.count < 0) {
-            Report(kBursts, "holds a burst whose time is not a finite number of zero or more, or whose count is negative; it is skipped");
+        if (!Usable(burst)) {
+            // The one log line lists every bad burst, not just the one met first.
+            if (!IsReported(reported_, kBursts)) {
+                const char* rule =
+                    "holds a burst whose time is not a finite number of zero or more, or whose count is negative; it is skipped";
+                Report(kBursts, (rule + Got(BadBursts(bursts))).c_str());
+            }
             continue;
         }
         const double at = burst.time;
